When token() gets a name it does not know, the exception only repeats that name. Most such names are probably small slips, such as "TEXT2" for TEXT_2 or "accent" for ACCENT, and the reader has to search the token list to find the right spelling. The message should propose the known token when the given name differs from it only in case, in underscores or hyphens, or by a single wrong, missing or extra character. A name that is close to nothing should keep today's message. Lookups must stay exact, and the exception type must not change.

token() walks the entries of named_tokens(), compares each name exactly and returns the value behind the matching pointer. If nothing matches, it throws std::invalid_argument with "unknown colour token: " and the name it was given. That is correct, but it helps little, because the caller already knows what it passed. What the caller lacks is the spelling that would have worked, and the function has just gone through the table that holds it.

The token names invite small mistakes. There are 33 of them, and several differ only by a suffix, such as TEXT and TEXT_2 or ACCENT and ACCENT_2. Because the name arrives as a string, the compiler cannot catch a slip, so the exception text is the only hint there is. The message from use() already prints the known palette names, so a helpful refusal fits the style of this code.

I could follow use() literally and print every token name. That works for two palettes, but 33 names would bury the one that matters. I could also make the lookup itself tolerant, so that "accent" returns the colour of ACCENT. I reject that, because the documented contract is that any other name throws, and tolerant matching would let several spellings of one token spread through the program. The lookup therefore stays exact, and only the text of the failure gets richer.

For closeness, plain edit distance on the raw names is not enough. "TEXT2" is one step from TEXT and also one step from TEXT_2, and the wrong one could win on table order. So I first fold both names: lower-case ASCII letters become upper-case, and underscores and hyphens are dropped. After folding, "TEXT2" equals TEXT_2 exactly, while TEXT is still one character away. I fold the letters by hand instead of calling the library's toupper, so the result does not depend on the locale.

Between folded names I strip the common beginning, then the common end, and take the longer of the two remainders. A result of 0 means the folded names are equal, and 1 means one wrong, missing or extra character. Larger values only say that the names differ by more than that, which is enough here because I accept nothing above 1. This avoids a full edit distance table. A swapped pair such as "WRAN" for WARN measures 2 and gets no proposal. I accept that, because a wider limit on names this short would start proposing unrelated tokens.

Some concrete inputs: today token("TEXT2") throws "unknown colour token: TEXT2", and afterwards the text is "unknown colour token: TEXT2 (did you mean TEXT_2?)". For "ACENT" the common parts are "AC" and "ENT", which leaves a single "C", so the message proposes ACCENT. For "NOPE" the nearest candidate looks like ROSE, but only the final "E" is shared and three characters remain, so its message stays "unknown colour token: NOPE". An empty name also gets no proposal, since even BG is two characters away from it.

When two tokens are equally close, the strict comparison keeps the one that comes first in the table. "CARD_3" folds to "CARD3", which is one character from both CARD and CARD_2, and CARD is proposed. That is acceptable because the message asks a question and claims nothing. The search runs only after the exact loop has failed, so a successful lookup does no extra work. The proposal is a view of a name in the static table, so it stays valid while the message is built. The one new dependency is the algorithm header for std::max.

The existing check that "NOPE" throws std::invalid_argument keeps holding, since neither the type nor the condition changes. New tests should compare the message text for "TEXT2", "accent" and "ACENT", and should pin that the message for "NOPE" has no proposal. The "TEXT2" case matters most, because it fails if someone later drops the folding and lets table order decide.

@@ -1,10 +1,12 @@
 /*
  * Holds the colours as global strings, together with the palettes and the arithmetic on colours
  * and sizes. use() overwrites the accent group of globals with one entry of PALETTES(), and
- * token() reads the same globals through pointers, so a lookup follows the active palette.
+ * token() reads the same globals through pointers, so a lookup follows the active palette. It
+ * refuses a name it does not know, and the message proposes a known name if one is close enough.
  * lerp_hex() and px() both round halves to even, so a mixed colour or a scaled size is
  * reproducible. The globals have no lock, so use() must not run while another thread reads them.
  */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -123,6 +125,51 @@
     return tokens;
 }
 
+// The form in which closest_token() compares names: ASCII letters in upper case, without
+// underscores and hyphens. "accent-2" and "ACCENT_2" both give "ACCENT2".
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return result;
+}
+
+// The length of what is left of the longer name without the common beginning and the common end:
+// 0 for equal names, 1 for one wrong, missing or extra character.
+std::size_t differing_length(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The known token that `name` probably stands for, or an empty view when each one differs by more
+// than one character. Among equally close tokens the first in the table wins.
+std::string_view closest_token(std::string_view name)
+{
+    const std::string wanted = folded(name);
+    std::string_view closest;
+    std::size_t best = 2;
+    for (const auto& entry : named_tokens()) {
+        const std::size_t length = differing_length(wanted, folded(entry.name));
+        if (length < best) {
+            best = length;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 // The leading # is optional, but exactly six hex digits must follow, otherwise it throws
 // std::invalid_argument. "#6E1423" gives {110, 20, 35}.
 std::array<int, 3> channels_of(QStringView colour)
@@ -193,13 +240,18 @@
         QStringLiteral("모르는 팔레트: %1 (있는 것: %2)").arg(name, names.join(QStringLiteral(", "))).toStdString());
 }
 
-// Returns the value of the moment; a result kept across use() can be out of date.
+// Returns the value of the moment; a result kept across use() can be out of date. Names are
+// compared exactly: "TEXT2" throws, and the message asks whether TEXT_2 was meant.
 QString token(std::string_view name)
 {
     for (const auto& entry : named_tokens())
         if (entry.name == name)
             return *entry.value;
-    throw std::invalid_argument("unknown colour token: " + std::string(name));
+    std::string message = "unknown colour token: " + std::string(name);
+    const std::string_view closest = closest_token(name);
+    if (!closest.empty())
+        message += " (did you mean " + std::string(closest) + "?)";
+    throw std::invalid_argument(message);
 }
 
 // Mixes each channel on its own, with t limited to 0..1. From #0B0B0D to #16151A at 0.5 the
